When the minus-ball line test stops early on a failed ASSERT, the board's installed screens still point at a local object that no longer exists, and teardown then runs against it. The fixture's screens should be back in place however the test ends, so that a failure is reported cleanly instead of risking a crash.

The test installs `shown`, a local `ScoreScreens`, through `game::BoardScreens::install(&shown)`, and puts the fixture's screens back with `install(&screens)` as its last statement. That only works if control reaches the last statement. A failed gtest ASSERT returns from the test body, so `shown` is destroyed while its address is still installed. `BoardScreens` does not own what it is given, and `BoardTest::TearDown` removes the root's children and calls `onExit` before it installs null. Any call the board makes to its screens in that window goes to a dead object, which is undefined behaviour and could hide the real failure.

I tie the restore to scope with a small class, `ScopedScreens`, whose constructor installs one set of screens and whose destructor installs another. Turning the ASSERT into an EXPECT would not help, because the test goes on to call `shown.shown.front()`, which is invalid on an empty list. Moving the restore ahead of the checks would cover today's assertions, but it would break again once someone asserts earlier. I pass the screens to restore explicitly instead of reading them from `BoardScreens::get()`, because the fixture already has `screens` at hand and `get()` returns the default object when none is installed.

Declaration order matters. The guard is declared after `shown`, so it is destroyed first, and the pointer is replaced while `shown` is still alive. The guard is also non-copyable, since a copy would run the restore twice. `screens` is a fixture member and outlives the test body, so it is safe to leave installed for teardown.

If the line shows -500, `shown.shown` holds that value, the score check expects 1000 - 500 = 500, and `&screens` is installed at the end both now and with the guard. If no score is shown, the list is empty and the ASSERT returns: at present `&shown` stays installed after its destruction, while with the guard `&screens` is installed. The existing checks keep their meaning, and I see no need for a separate test of the guard, because the early exit only happens when this test is already failing.

@@ -316,12 +316,28 @@
     EXPECT_TRUE(counter->getEntries().empty());
 }
 
+/// Installs `scoped` as the board's screens until the end of the block and `after` from then on,
+/// also when a failed ASSERT leaves the test early.
+class ScopedScreens {
+public:
+    ScopedScreens(game::BoardScreens* scoped, game::BoardScreens* after) : next(after)
+    {
+        game::BoardScreens::install(scoped);
+    }
+    ~ScopedScreens() { game::BoardScreens::install(next); }
+    ScopedScreens(const ScopedScreens&) = delete;
+    ScopedScreens& operator=(const ScopedScreens&) = delete;
+
+private:
+    game::BoardScreens* next;
+};
+
 TEST_F(BoardTest, a_minus_ball_cleared_in_a_line_turns_the_line_into_a_penalty)
 {
     ScoreScreens shown;
-    // Points at a local object, so the fixture's own screens are put back at the end, before it
-    // goes out of scope.
-    game::BoardScreens::install(&shown);
+    // Declared after `shown` and so destroyed before it: the fixture's own screens are back in
+    // place by then, even if the ASSERT below fails.
+    const ScopedScreens scope(&shown, &screens);
     boardtest::LevelSetup setup;
     setup.tileMap = boardtest::plainTiles(3, 5);
     // Swiping (2, 1) down makes a line of three blue balls, the first of them a minus ball.
@@ -335,7 +351,6 @@
     // Compared with the shown value rather than a fixed number: a shown loss of 500 must leave
     // 500.
     EXPECT_EQ(game::GGame::getInstance()->getScore(), 1000 + shown.shown.front()) << "and the score loses it";
-    game::BoardScreens::install(&screens);
 }
 
 // A collect level that asks for jelly counts every jelly the player takes off the board, the one
